The dialog tests leave two player answers unchecked: granting the notification permission, and the choice made in an optional update dialog. Only the refusal and the forced update's confirmation are compared with what the callback receives. Please cover Allow, and both Confirm and Next time for an update that is not forced, including that the Next time button is offered. The ad, permission, update, layout and language tests also tap a closing button without confirming that the sheet went away. A leftover sheet shares its path with the next one and could satisfy later lookups, so those tests should stop there with a clear message.

The permission part of the dialog test shows one dialog, taps `//btnDeny` and expects `granted` to equal false. That covers only half of a yes-or-no question. A presenter that passes false to the callback whichever button is tapped would satisfy it. The language test does tap `//btnAllow`, but after that tap it only runs two frames and moves on, so no check there compares the answer.

The update part has the same shape. It checks that a forced update hides `//btnNextTime`, taps `//btnConfirm` and expects `UpdateDialogChoice::Confirm`. `UpdateDialogChoice` also has `NextTime`, and the presenter interface describes a forced dialog as the one without that choice. An optional dialog should therefore offer it, and tapping it should report it. The existing `EXPECT_FALSE` on `//btnNextTime` is also weak on its own, because a presenter that never creates that button would satisfy it. It needs a counterpart where the button must be shown.

The second weakness is how these tests finish with a sheet. They assert that `driver.Tap` succeeds and then run two frames, but the return value of `Tap` only says that the object was found, active and on the screen. It says nothing about the sheet closing. The comment in the layout test states that the dialog must be gone before the next case looks up the same panel path, yet the lines below it do not check that.

The consequence is easy to miss. If the permission dialog stayed open after `//btnDeny` in the layout test, the following lookup could return the old panel, because a `//` path gives the first active object of that name, depth first. The bounds would then be measured on the permission dialog again, while the trace names the forced update. The new dialog's own `//btnConfirm` could still be tapped by name, so the case could pass without its layout being examined.

I put the closing step into the fixture as `TapToClose`. It taps the button, runs the same two frames, and then requires `openSheets()` to be 0 and `//PlatformSheet` not to be shown. Both conditions are useful: `openSheets()` is the size of the presenter's own list, while `Shown` looks at the scene. A presenter that forgets a sheet but leaves its objects active fails the second condition, and one that hides the objects but keeps the entry fails the first.

The helper returns `::testing::AssertionResult` instead of using `ASSERT_TRUE` inside a void function. A fatal assertion inside a helper returns only from the helper, so a loop would carry on and show the next sheet over the leftover one. With a result, the caller writes `ASSERT_TRUE(TapToClose(...))` and the test itself stops. A plain bool would stop it too, but it would not say whether the button could not be tapped or the sheet stayed open, and these two failures point to different faults. The leading `::` matters, because this file also uses `engine::testing`.

For the answers I keep the existing `granted` and `choice` optionals and call `reset()` before each new dialog. Without the reset, `choice` would still hold `Confirm` from the forced dialog, and an optional dialog whose Confirm button never calls back would pass on that old value. After the reset, a missing answer compares as an empty optional against a value, and the check fails. The optional update runs through a small table with one row for each button, so both rows share the same setup and the same check that `//btnNextTime` is shown.

Take a presenter that reports false for `//btnAllow`. Under the present lines, the deny case sets `granted` to false and passes, and the Allow tap in the language test has no answer check after it, so nothing fails. Under the new lines, `granted` is reset, the dialog is shown again, `TapToClose("//btnAllow")` succeeds, and `EXPECT_EQ(granted, true)` fails with false. For the optional update, tapping `//btnNextTime` must leave `choice` equal to `UpdateDialogChoice::NextTime`, and a presenter that always reports `Confirm` fails that row.

These expectations should hold for the presenter as it is. The interface promises one answer from each sheet on a later frame, and the presenter has a single private `Close` that takes a sheet's id, so all of its dialogs probably leave the list and the scene the same way. I keep two frames after the tap, the same wait as now, so the helper does not make the timing stricter. The optional dialog is given a title, a message and a confirm text but no `nextTime` text, and I check only that the button is shown, not what its label says.

Nothing in the presenter has to change for this. The ad test still compares its answer with `waitForEnd` after the close, the refusal and the forced confirmation are still compared as before, and the audio icon part still starts once the update dialogs are finished. The difference there is that the icon is now shown only after the last sheet is confirmed closed.

@@ -42,6 +42,19 @@
     bool Shown(const char* path) {
         GameObject* go = ObjectPath::Find(path);
         return go && go->activeInHierarchy();
+    }
+    // Taps a button that ends the open sheet and fails when the sheet stays, since a later lookup
+    // could then find it in place of the next one. The result goes to ASSERT_TRUE in the test, so
+    // that the test itself stops and not only this function.
+    ::testing::AssertionResult TapToClose(const char* button) {
+        if (!driver.Tap(button)) {
+            return ::testing::AssertionFailure() << button << " cannot be tapped";
+        }
+        driver.Frames(2);
+        if (presenter->openSheets() != 0 || Shown("//PlatformSheet")) {
+            return ::testing::AssertionFailure() << "the sheet is still open after " << button;
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -95,8 +108,7 @@
                           *ObjectPath::Find("//PlatformSheet/Panel/Countdown")),
                       "Reward earned");
         }
-        ASSERT_TRUE(driver.Tap("//btnClose"));
-        driver.Frames(2);
+        ASSERT_TRUE(TapToClose("//btnClose"));
         // The braces make a list of one element holding waitForEnd, not a vector of that length.
         EXPECT_EQ(answers, std::vector<bool>{waitForEnd});
     }
@@ -109,9 +121,16 @@
     presenter->ShowPermissionDialog({"android.permission.POST_NOTIFICATIONS"},
                                     [&](bool g) { granted = g; });
     driver.Frames(2);
-    ASSERT_TRUE(driver.Tap("//btnDeny"));
-    driver.Frames(2);
+    ASSERT_TRUE(TapToClose("//btnDeny"));
     EXPECT_EQ(granted, false);
+
+    // Emptied first, so that the refusal above cannot stand in for a missing answer.
+    granted.reset();
+    presenter->ShowPermissionDialog({"android.permission.POST_NOTIFICATIONS"},
+                                    [&](bool g) { granted = g; });
+    driver.Frames(2);
+    ASSERT_TRUE(TapToClose("//btnAllow"));
+    EXPECT_EQ(granted, true);
 
     std::optional<UpdateDialogChoice> choice;
     presenter->ShowUpdateDialog(
@@ -120,9 +139,25 @@
     driver.Frames(2);
     // Checked while the sheet is open; after the tap the button would be gone in any case.
     EXPECT_FALSE(Shown("//btnNextTime")) << "a forced update cannot be put off";
-    ASSERT_TRUE(driver.Tap("//btnConfirm"));
-    driver.Frames(2);
+    ASSERT_TRUE(TapToClose("//btnConfirm"));
     EXPECT_EQ(choice, UpdateDialogChoice::Confirm);
+
+    // An update that is not forced offers both buttons, and each gives its own answer.
+    struct Case {
+        const char* button;
+        UpdateDialogChoice choice;
+    };
+    for (const Case& c : {Case{"//btnConfirm", UpdateDialogChoice::Confirm},
+                          Case{"//btnNextTime", UpdateDialogChoice::NextTime}}) {
+        choice.reset();
+        presenter->ShowUpdateDialog(
+            {.title = "Update", .message = "A new version is out", .confirm = "OK"},
+            [&](UpdateDialogChoice ch) { choice = ch; });
+        driver.Frames(2);
+        EXPECT_TRUE(Shown("//btnNextTime")) << "an optional update can be put off";
+        ASSERT_TRUE(TapToClose(c.button));
+        EXPECT_EQ(choice, c.choice) << c.button;
+    }
 
     presenter->ShowAudioIcon({"icon-1", 6, 10, 10, 80});
     driver.Frames(1);
@@ -187,8 +222,7 @@
             EXPECT_LE(inner[2].x, outer[2].x + 0.5f) << part->gameObject().name();
         }
         // The next case looks up the same panel path, so this dialog must be gone first.
-        ASSERT_TRUE(driver.Tap(c.close));
-        driver.Frames(2);
+        ASSERT_TRUE(TapToClose(c.close));
     }
 }
 
@@ -207,7 +241,6 @@
         EXPECT_EQ(engine::testing::PlayerView::TextOf(*ObjectPath::Find("//btnAllow/Label")),
                   c.allow)
             << c.language;
-        ASSERT_TRUE(driver.Tap("//btnAllow"));
-        driver.Frames(2);
-    }
-}
+        ASSERT_TRUE(TapToClose("//btnAllow")) << c.language;
+    }
+}
